When a callback throws during dispatch(), the events already read from the inotify queue but not yet handled are lost. Other callbacks of the same watch are not called either, and after a queue overflow the remaining callbacks are not told to look again. One failing callback should not cost the others their events: dispatch() should deliver the rest, and its caller should still receive the first exception, once the queue is drained. Likewise, if registering a watch fails with an exception, no half-registered watch should remain to make later events fail.

The callbacks are std::function objects supplied by other classes, so nothing in this code keeps them from throwing. Today an exception from one of them passes straight through call_all(), dispatch_first() and dispatch(). None of the three catches it, and each still has work to do when it happens.

The most serious loss is in dispatch(). A single read takes as many records as fit into the 16384-byte buffer, and the kernel drops those records from the queue at that moment. The inner loop then handles them one by one. If the first one throws, the buffer is destroyed with the others still in it, and a second call of dispatch() cannot get them back because the queue no longer holds them.

The same thing happens on a smaller scale in call_all(), where several ids can share one watch descriptor. The loop stops at the first callback that throws, so the ids after it never hear of the event. The overflow branch of dispatch_first() has the same flaw in a worse place: an overflow means that events are already lost, and each callback has to be told so that it can look again. A throw there leaves the later callbacks without even that warning. An exception also skips the erase for IN_IGNORED, so ids stay mapped to a watch that the kernel has removed.

A concrete case is a folder watched twice, with ids 1 and 2 on one descriptor, where callback 1 always throws. Two files with short names, a.log and b.log, are created before dispatch() runs. Each record is a 16-byte header plus a name padded to 16 bytes, so the read returns 64 bytes with records at offsets 0 and 32. Under the present code, callback 1 is called for a.log and throws, callback 2 is not called at all, and the record at offset 32 is discarded. Under the new code both callbacks are called for both files, which makes four calls, and then the exception from a.log leaves dispatch().

I do not want to swallow the exception. The caller of dispatch() receives it today, and hiding it would turn a visible failure into a silent one. So I keep the first exception as a std::exception_ptr, carry on, and rethrow it when the remaining work is done. Later exceptions in the same dispatch() are dropped, because only one can be thrown and the first is the one that callers get today. A small class in the anonymous namespace does this, since the same pattern is needed at three levels and writing out the try blocks each time would bury the event logic.

The three levels nest without trouble. call_all() finishes its loop over the ids and rethrows. dispatch_first() holds that exception while it unmaps an ignored watch, then rethrows it. dispatch() holds it until read() returns nothing more or fails, and rethrows it last. For this the early return in dispatch() has to become a break, otherwise the stored exception would be forgotten on the way out.

One detail needs care. dispatch() advances by the return value of dispatch_first(), and a function that throws returns no value. If I only wrapped that call, begin would stay where it is and the loop would handle the same record forever. So the size has to be known before the callbacks run. A helper reads the len field directly out of the record and adds the header size. It uses memcpy, because the buffer need not be aligned for inotify_event. dispatch_first() returns the result of the same helper, so the rule for the record size exists only once and its declared signature stays as it is.

Registration has a related gap. watch() first maps the descriptor to the new id and then stores the callback. If the second emplace throws, for example std::bad_alloc, the mapping stays behind with an id that has no callback. From then on m_callbacks.at() throws std::out_of_range at each event of that watch, and today that also cuts off any other id that shares the descriptor and comes later.

With delivery made tolerant, such an orphan would still make dispatch() throw again and again, so it must not come into being. I store the callback first and the mapping second, and if either throws I erase the callback and let the exception continue. The mapping is the last step, so a failure never leaves one behind. The kernel watch is removed only if no other id is mapped to the descriptor, because inotify_add_watch() returns an existing descriptor for a path that is already watched. Calling end() from the handler would not be enough: it finds the kernel watch through the mapping, which does not exist in this case.

For callers little changes. A failed inotify_add_watch() still gives 0, and ids still begin at 1. When no callback throws, the calls and their order are the same as before. When one does, dispatch() throws later than it used to, after the queue is drained, and the callback that failed may be called again for further events in the same run. Callers such as the log follower call dispatch() as a plain statement, so they need no adjustment. The comment at the top of the file should mention this behaviour, because whoever writes a callback has to know it.

A test should watch one temporary folder twice, with a first callback that throws and a second that records names. After two files are created, dispatch() should throw the first callback's exception for the first file, and the second callback should have both names. Another dispatch() straight afterwards should neither throw nor call anything, which shows that the queue was drained and the stored exception did not survive. Removing the watched folder while a callback throws covers the IN_IGNORED path.

The overflow branch and the failed registration are harder to provoke. The first needs more pending events than the queue limit of the system allows, and the second needs an allocation that fails on demand. I would settle for careful reading there unless the test setup already has a way to make allocations fail.

@@ -3,7 +3,8 @@
  * kernel's watch descriptor to it; one path watched twice gets the same descriptor, so several ids
  * can share it, and the kernel watch is removed only with its last id. dispatch() drains the queue
  * and calls the callbacks of each event's watch, and wait() polls the queue together with another
- * descriptor.
+ * descriptor. If a callback throws, dispatch() still makes the remaining calls and then throws
+ * the first exception again.
  */
 #include "file_events.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace velmolog
@@ -27,6 +29,40 @@
 // the path is not a folder.
 const std::uint32_t folder_changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Keeps the first exception of several calls, so that the calls after it are still made.
+class first_failure_t
+{
+public:
+    template <typename Call>
+    void guard(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (m_failure == nullptr)
+                m_failure = std::current_exception();
+        }
+    }
+    // Does nothing if no call has thrown.
+    void rethrow() const
+    {
+        if (m_failure != nullptr)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Each record is the fixed header plus len bytes of padded name.
+std::size_t size_of_first(const char* events)
+{
+    std::uint32_t length = 0;
+    // Copied out because the buffer need not be aligned for inotify_event.
+    std::memcpy(&length, events + offsetof(inotify_event, len), sizeof(length));
+    return sizeof(inotify_event) + length;
+}
 
 } // namespace
 
@@ -52,9 +88,19 @@
     if (watch == -1)
         return 0;
     // Ids begin at 1, so 0 keeps meaning none.
-    m_ids_of_watch.emplace(watch, ++m_last_id);
-    m_callbacks.emplace(m_last_id, std::move(on_event));
-    return m_last_id;
+    const id_t id = ++m_last_id;
+    try {
+        m_callbacks.emplace(id, std::move(on_event));
+        m_ids_of_watch.emplace(watch, id);
+    } catch (...) {
+        // An id without a callback would fail at each event, so nothing of it may stay. The kernel
+        // watch can still be shared by another id.
+        m_callbacks.erase(id);
+        if (m_ids_of_watch.count(watch) == 0)
+            inotify_rm_watch(m_queue.get(), watch);
+        throw;
+    }
+    return id;
 }
 
 void file_events_t::end(id_t id)
@@ -75,8 +121,10 @@
 void file_events_t::call_all(int watch, std::uint32_t mask, const std::string& name)
 {
     const auto ids = m_ids_of_watch.equal_range(watch);
+    first_failure_t failure;
     for (auto id = ids.first; id != ids.second; ++id)
-        m_callbacks.at(id->second)(mask, name);
+        failure.guard([&] { m_callbacks.at(id->second)(mask, name); });
+    failure.rethrow();
 }
 
 // Returns the size of the event.
@@ -86,33 +134,41 @@
     // Copied out because the buffer need not be aligned for inotify_event.
     std::memcpy(&event, events, sizeof(event));
     const std::string name = event.len == 0 ? "" : events + sizeof(event);
+    first_failure_t failure;
     // On overflow events were lost, so every callback receives the overflow mask with an empty
     // name and must look again itself.
     if ((event.mask & IN_Q_OVERFLOW) != 0)
         for (const auto& callback : m_callbacks)
-            callback.second(event.mask, "");
+            failure.guard([&] { callback.second(event.mask, ""); });
     else
-        call_all(event.wd, event.mask, name);
-    // The kernel has removed this watch, so all its ids are unmapped; their callbacks stay until
-    // end().
+        failure.guard([&] { call_all(event.wd, event.mask, name); });
+    // The kernel has removed this watch, so all its ids are unmapped, even if a callback has
+    // thrown; their callbacks stay until end().
     if ((event.mask & IN_IGNORED) != 0)
         m_ids_of_watch.erase(event.wd);
-    // Each record is the fixed header plus len bytes of padded name.
-    return sizeof(event) + event.len;
+    failure.rethrow();
+    return size_of_first(events);
 }
 
 void file_events_t::dispatch()
 {
     std::array<char, 16384> events = {};
+    first_failure_t failure;
     for (;;) {
         const ssize_t size = posix::retry_interrupted(
             [&] { return ::read(m_queue.get(), events.data(), events.size()); });
         // Ends when the nonblocking queue has nothing more to read, or reading fails.
         if (size <= 0)
-            return;
-        for (std::size_t begin = 0; begin < static_cast<std::size_t>(size);)
-            begin += dispatch_first(events.data() + begin);
+            break;
+        for (std::size_t begin = 0; begin < static_cast<std::size_t>(size);) {
+            const char* const first = events.data() + begin;
+            // Advances before the calls, because dispatch_first() returns no size if it throws.
+            begin += size_of_first(first);
+            failure.guard([&] { dispatch_first(first); });
+        }
     }
+    // Events that were read are gone from the queue, so an exception had to wait until here.
+    failure.rethrow();
 }
 
 void file_events_t::wait(int other, std::chrono::milliseconds time) const
